Under real SEAL_CKKS encryption, the test that runs every polynomial method evaluates each one in place. Nothing there checks `polyEval`, which writes the result to another tile and promises to leave its source unchanged. Please cover that form for all four methods: the result must be accurate and use the expected number of levels, and the source must keep its values, scale and chain index.

The loop over the evaluation types calls `fe.polyEvalInPlace(x, coefs, type)` and then checks `x` itself, first against `horner` and then for the levels it consumed. The input tile is overwritten by the result, so this loop cannot say anything about a source that should survive. `FunctionEvaluator` also declares `polyEval(res, src, coefs, type)`, whose contract is that `src` is unchanged. That contract matters most for Paterson-Stockmeyer, which is documented to read `src` without a copy unless a bootstrap is needed. This context does not ask for bootstrapping, so the copy-free path is probably the one taken here.

I could add a `polyEval` call inside the existing loop, but that would mix two questions in one test and repeat the costly degree 31 evaluation for each method. A separate test with a degree 7 polynomial is cheaper, and its name says what failed. The coefficients are written out instead of drawn at random, so the expected values can be checked by hand. None of them is integral or negligible, so every power from 1 to 7 takes part.

One encrypted source serves all four methods. That is deliberate: if a method damaged the source, the source checks would fail for that method, and the results of later methods would probably fail too. After each call I check the result with the same tolerance of 1e-4 and the same `getPolyEvalMulDepth` comparison that the in-place loop uses. Then I decrypt the source and compare it with the original inputs. Values alone are not enough, because a source lowered by one level still decrypts to the right numbers. The scale and the chain index are therefore recorded after encryption and compared as well.

Take the slot with x = 1. The coefficients sum to -0.2, so `res` must hold about -0.2 there while `src` must still hold about 1. At x = -1 the result is about 1 and the source stays at about -1. With the present lines the same kind of input goes into `x`, and after the call `x` holds only the polynomial value, so the input is no longer there to compare. In the new test, a method that lowered `src` from chain index 12 to 11 would pass the value check but fail the chain index comparison, with the method's number in the message.

I compare the decrypted source with a tolerance, not bit for bit, because CKKS decryption is approximate. The chain index and scale are plain attributes of an untouched tile, so exact equality is right for them. The comment at the top of the file lists what is covered, so it has to mention both forms. No production code needs to change, since the test only pins down what `polyEval` already promises.

@@ -1,6 +1,7 @@
 // The function evaluator under real CKKS encryption (SEAL_CKKS, insecure
-// parameters for speed): every polynomial method, the positive inverse, and
-// the numerically stable method with an integral linear coefficient, whose
+// parameters for speed): every polynomial method, in place and into another
+// tile while the source stays as it was, the positive inverse, and the
+// numerically stable method with an integral linear coefficient, whose
 // linear term joins the sum after the common rescale, and with a top
 // coefficient whose root costs no level.
 
@@ -75,6 +76,33 @@
   }
 }
 
+TEST_F(FunctionEvaluatorSealLongTest, EveryMethodIntoAnotherTile)
+{
+  // One source serves every method. A source that merely lost a level would
+  // still decrypt correctly, so its scale and chain index are checked too.
+  const std::vector<double> coefs = {0.3, -0.5, 0.25, 0.1, -0.2, 0.15, 0.05, -0.35};
+  const std::vector<double> xs = spread(SLOTS, -1, 1);
+  Encoder enc(*he);
+  FunctionEvaluator fe(*he);
+  CTile src(*he);
+  enc.encodeEncrypt(src, xs);
+  const int chainIndex = src.getChainIndex();
+  const double scale = src.getScale();
+  for (EvalType type : {PATERSONSTOCKMAYER, EFFICIENT_POWERS, MIN_DEPTH, NUMERICAL_STABILITY}) {
+    const std::string what = "method " + std::to_string(type);
+    CTile res(*he);
+    fe.polyEval(res, src, coefs, type);
+    expectNear(res, xs, [&](double v) { return static_cast<double>(horner(coefs, v)); },
+               1e-4, what);
+    EXPECT_EQ(DEPTH - res.getChainIndex(), FunctionEvaluator::getPolyEvalMulDepth(coefs, type))
+        << type;
+    expectNear(src, xs, [](double v) { return v; }, 1e-4, what + ", source");
+    EXPECT_EQ(src.getScale(), scale) << type;
+    EXPECT_EQ(src.getChainIndex(), chainIndex)
+        << type;
+  }
+}
+
 TEST_F(FunctionEvaluatorSealLongTest, StableMethodWithIntegralLinearCoefficient)
 {
   const std::vector<double> xs = spread(SLOTS, -1, 1);
